In the SetRadioNameCases test, every case spells out the file framing around its expected result, although its input gives only the header lines. State the expected result in the same form as the input, so the cases compare at a glance. What is checked must stay the same.

The table in this test describes the same file in two different forms. The `header` member holds only the lines between the first line and the data line, as its comment says. The `expected` member holds the whole file afterwards, so all ten cases wrap their literal in `Header(...)`. The repeated call tells the reader nothing about an individual case. It also hides the comparison that matters, which is how the header lines before `SetRadioName` differ from those after it.

I let `expected` hold header lines too and call `Header` once, in the loop, where the file read back is compared. The members then share one form, and the comment on `expected` has to say so. I considered going further and leaving `expected` out of the cases whose result is 0, because their file should equal the input. That would need a branch in the loop, and the unchanged cases would no longer state their outcome in the table. Repeating a short literal is clearer there.

Take the "replaced" case. Today `expected` is `Header("#ESN=1\r\n#RadioName=New\r\n")`, already a complete file, and it is compared as it stands. With the new form `expected` is just `"#ESN=1\r\n#RadioName=New\r\n"`, and the assertion applies `Header` to it, so the same string reaches `EXPECT_EQ`. In the "same name" case, input and expectation become the identical literal `"#RadioName=Old\r\n"`, which shows directly that the file must not change.

The comparison still covers the complete contents of `1.kpx`, including whatever `Header` puts around the lines, so a rewrite that damaged the first line or the data line would still fail. No case, text, result or size limit changes, and the checks on the return value and on `FileName` stay as they are. The test needs no new case, since it exercises the same behaviour. The line-break case now fits on one line, so I join it.

@@ -209,24 +209,23 @@
         std::string header;  // lines between the first line and the data line
         const char* text;
         int result;
-        std::string expected;  // the file afterwards
+        std::string expected;  // the same lines afterwards
     };
     const Case cases[] = {
-        {"replaced", "#ESN=1\r\n#RadioName=Old\r\n", "New", 1, Header("#ESN=1\r\n#RadioName=New\r\n")},
-        {"same name", "#RadioName=Old\r\n", "Old", 0, Header("#RadioName=Old\r\n")},
-        {"trailing blanks dropped", "#RadioName=Old  \r\n", "Old", 1, Header("#RadioName=Old\r\n")},
-        {"blanks only", "#RadioName=Old\r\n", "   ", 0, Header("#RadioName=Old\r\n")},
-        {"empty", "#RadioName=Old\r\n", "", 0, Header("#RadioName=Old\r\n")},
+        {"replaced", "#ESN=1\r\n#RadioName=Old\r\n", "New", 1, "#ESN=1\r\n#RadioName=New\r\n"},
+        {"same name", "#RadioName=Old\r\n", "Old", 0, "#RadioName=Old\r\n"},
+        {"trailing blanks dropped", "#RadioName=Old  \r\n", "Old", 1, "#RadioName=Old\r\n"},
+        {"blanks only", "#RadioName=Old\r\n", "   ", 0, "#RadioName=Old\r\n"},
+        {"empty", "#RadioName=Old\r\n", "", 0, "#RadioName=Old\r\n"},
         {"inserted before the data", "#ESN=1\r\n#CpuRev=1.0\r\n", "Van", 1,
-         Header("#ESN=1\r\n#CpuRev=1.0\r\n#RadioName=Van\r\n")},
+         "#ESN=1\r\n#CpuRev=1.0\r\n#RadioName=Van\r\n"},
         {"two lines both replaced", "#RadioName=A\r\n#ESN=1\r\n#RadioName=B\r\n", "C", 1,
-         Header("#RadioName=C\r\n#ESN=1\r\n#RadioName=C\r\n")},
+         "#RadioName=C\r\n#ESN=1\r\n#RadioName=C\r\n"},
         {"a comment holding the key stays", "#Comment=RadioName=x\r\n#RadioName=A\r\n", "C", 1,
-         Header("#Comment=RadioName=x\r\n#RadioName=C\r\n")},
-        {"a line break stays one line", "#RadioName=A\r\n", "X\r\n#ESN=9\nY", 1,
-         Header("#RadioName=X  #ESN=9 Y\r\n")},
+         "#Comment=RadioName=x\r\n#RadioName=C\r\n"},
+        {"a line break stays one line", "#RadioName=A\r\n", "X\r\n#ESN=9\nY", 1, "#RadioName=X  #ESN=9 Y\r\n"},
         {"cut to the size", "#RadioName=A\r\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1,
-         Header("#RadioName=ABCDEFGHIJKLMNOPQRSTUVWX\r\n")},
+         "#RadioName=ABCDEFGHIJKLMNOPQRSTUVWX\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +234,7 @@
         list->Load();
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->SetRadioName(0, c.text, 24), c.result);
-        EXPECT_EQ(ReadFile(folder + "1.kpx"), c.expected);
+        EXPECT_EQ(ReadFile(folder + "1.kpx"), Header(c.expected));
         EXPECT_EQ(list->Entries()[0].FileName, "1.kpx");
     }
     EXPECT_EQ(list->SetRadioName(0, nullptr, 24), 0);
